The window tests in the trade suite only ever open the trader's window at its own 90 percent, although that percentage is a designer-set field. A window that ignored the field when pricing the player's items or paying for a sale would still pass. Please let a window test choose another percentage. Then check that the player's cells and the coins from a sale follow it, that the offers stay at list price, and that a newly opened window is back at its own percentage. The price table should also cover further percentages, and its failure trace should name the percentage.

The percentage the trader pays is a field on the window, `_PriceModificator`, which the header describes as designer-set. The fixture's `walkIn` moves the player into the booth, steps two frames and returns `Trader::instance.get()`. It offers no way to say what the percentage should be, so a test that relies on it gets whatever the window starts with, which is 90.

That leaves a real hole. If the window priced its cells with a fixed 90 instead of reading the field, a test that opens it at 90 could not tell the difference. An apple with a unit price of 20 shows 18 either way. The arithmetic has its own table, but the table calls `traderPays` directly and says nothing about which percentage the window hands over.

The natural place for the choice is `walkIn` itself, as an optional argument. With no argument it does exactly what it does now, so the plain calls keep their meaning. With a value, it writes the field, calls `_UpdatePlayersItems` and steps one more frame. The header documents `_UpdatePlayersItems` as rebuilding the player's side from the backpack, so the cells should then carry the new price.

I considered setting the field in the test body instead. Each test would then have to repeat the assignment, the rebuild and the extra frame, and forgetting the rebuild would give stale labels that look like a product bug. Writing an alternative window template with another percentage would also work, but it needs a copy of the whole window for one number.

I use `std::optional<int>` rather than an `int` with 0 as the default. The header gives 0 a meaning of its own, namely 90 percent, and I do not want the helper to confuse "leave the window alone" with "set the field to 0". I also add no case that sets 0, because whether that substitution happens at opening or at each rebuild still has to be checked.

Take a backpack of two apples and one tv. Today `walkIn()` leads to the labels `apple:2@18` and `tv:1@225`, and there is no argument that leads to anything else. With the option, `walkIn(50)` should give `apple:2@10` and `tv:1@125`, because 20 / 100 * 50 is 10 and 250 / 100 * 50 is 125. At 25 percent the apple shows 5, and the tv shows 62, since 62.5 is cut at the end.

The label alone is not enough, because a sale could pay something other than what the cell shows. So each round of the new test sells one apple from a purse of 0 and expects the purse to match the expected price: 18, 10, 5 and 18 again. The round starts with two apples, so the cell survives the sale and its label can be read once more to confirm that the price did not move.

The rounds also pin where the percentage lives. The first and the last round pass no percentage, with 50 and 25 in between. If a changed value leaked into later windows, for instance through a shared template or a static, the last round would show 5 instead of 18. Each round closes its window, steps a frame and walks out, which is the same sequence the level test uses between its cases.

The other half of the claim is that the trader's own goods are unaffected. The level test already builds `name@price` strings from `offers()` inside its loop, and I need the same strings in the new tests. I move that loop into a fixture helper, `offerSide`, and let the level test compare its result directly. The compared values and the `level` message stay the same. The new tests then expect `apple@20` whatever the percentage is.

Buying deserves its own case, because it puts a cell on the player's side while the window is already open. With 45 coins at 50 percent, buying one apple leaves 25 and the new cell must read `apple:1@10`. Selling it back brings 10, so the purse ends at 35, the entry stays at a count of 0 and its cell is gone. An implementation that fell back to 90 percent for bought items would show 18 there.

In the table I add rows for 50, 25 and 100 percent. A lot of three for 100 at 50 percent has a unit price of 33 and pays 16, and 200 at 100 percent pays the full 200. A pick-up count of 0 still has no price at another percentage. The trace currently prints only price and count, so 100/3 at 90 and 100/3 at 50 would look alike in a failure; it now also prints the percentage.

I choose percentages whose results are either whole or far from a rounding edge. The formula divides by 100 before it multiplies, so some values at 100 percent could land just below an integer in floating point and lose a coin. The value 200 divides to exactly 2, and 250 divides to exactly 2.5, so those rows test the rule and not the floating-point representation. The production code needs no change, because these tests describe what it is already documented to do.

@@ -42,10 +42,16 @@
       {150, 1, 50, 150, 75},
       {100, 0, 90, std::nullopt, std::nullopt},  // no pick-up count: no unit price
       {-5, 1, 90, std::nullopt, std::nullopt},
+      // Other percentages: the unit price does not depend on them, only the pay does.
+      {20, 1, 50, 20, 10},
+      {100, 3, 50, 33, 16},
+      {250, 1, 25, 250, 62},  // 62.5, cut at the end
+      {200, 1, 100, 200, 200},
+      {100, 0, 50, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since both checks below are shared by every case.
-    SCOPED_TRACE(std::to_string(c.price) + "/" + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.price) + "/" + std::to_string(c.count) + "@" + std::to_string(c.percent));
     EXPECT_EQ(game::unitPrice(c.price, c.count), c.unit);
     EXPECT_EQ(game::traderPays(c.price, c.count, c.percent), c.pays);
   }
@@ -73,11 +79,18 @@
   static constexpr engine::Vec3 kClear{0, 0, 0};
 
   // Gives null when no window opened within the two frames, so callers assert on the result before
-  // they use it.
-  Trader* walkIn() {
+  // they use it. A percentage replaces the window's own for this one window, and the player's side
+  // is rebuilt so that its cells carry the new prices; without one the window stays as it opened.
+  Trader* walkIn(std::optional<int> percent = std::nullopt) {
     standAt(kTraderVolume);
     frames(2);
-    return Trader::instance.get();
+    Trader* w = Trader::instance.get();
+    if (w && percent) {
+      w->_PriceModificator = *percent;
+      w->_UpdatePlayersItems();
+      frames(1);
+    }
+    return w;
   }
   void walkOut() { standAt(kClear); }
   std::vector<TraderItem*> playerCells() {
@@ -91,6 +104,13 @@
   std::vector<std::string> playerSide() {
     std::vector<std::string> out;
     for (TraderItem* c : playerCells()) out.push_back(c->_Name + ":" + std::to_string(c->_Count) + "@" + c->_Text->text);
+    return out;
+  }
+  // The trader's cells as name@price, for example "apple@20"; goods never run out, so there is no
+  // count to show.
+  std::vector<std::string> offerSide() {
+    std::vector<std::string> out;
+    for (TradeItemTrader* o : offers()) out.push_back(o->_Name + "@" + o->_Text->text);
     return out;
   }
   /// Writes extra item templates and puts them in front of the store.
@@ -136,9 +156,7 @@
   for (const Case& c : cases) {
     Vostrel::_LevelPlayer = c.level;
     ASSERT_NE(walkIn(), nullptr);
-    std::vector<std::string> shown;
-    for (TradeItemTrader* o : offers()) shown.push_back(o->_Name + "@" + o->_Text->text);
-    EXPECT_EQ(shown, c.shown) << "level " << c.level;
+    EXPECT_EQ(offerSide(), c.shown) << "level " << c.level;
     Trader::instance->_Close();
     frames(1);
     walkOut();
@@ -193,6 +211,37 @@
   EXPECT_NE(walkIn(), nullptr);
 }
 
+// The last round repeats the first: a percentage set on one window must not reach the next one.
+TEST_F(Trade, AnotherPercentageRepricesThePlayersSideAndTheSalesButNotTheOffers) {
+  struct Case {
+    std::optional<int> percent;  // empty: the window's own 90
+    std::vector<std::string> shown;
+    int coins;  // what one apple brings
+  } cases[] = {
+      {std::nullopt, {"apple:2@18", "tv:1@225"}, 18},
+      {50, {"apple:2@10", "tv:1@125"}, 10},
+      {25, {"apple:2@5", "tv:1@62"}, 5},
+      {std::nullopt, {"apple:2@18", "tv:1@225"}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("percent " + (c.percent ? std::to_string(*c.percent) : std::string("of the window")));
+    carry({{"apple", 2}, {"tv", 1}});
+    Vostrel::_Money = 0;
+    Trader* w = walkIn(c.percent);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(playerSide(), c.shown);
+    EXPECT_EQ(offerSide(), (std::vector<std::string>{"apple@20"}));
+    // One of two apples is sold, so its cell stays and still shows the same price.
+    playerCells()[0]->_Click();
+    w->_Sell();
+    EXPECT_EQ(Vostrel::_Money, c.coins);
+    EXPECT_EQ(playerCells()[0]->_Text->text, std::to_string(c.coins));
+    w->_Close();
+    frames(1);
+    walkOut();
+  }
+}
+
 TEST_F(Trade, BuyingMovesOneUnitAtListPriceIntoANewOrExistingEntry) {
   carry({{"tv", 1}});
   // 45 coins pay for two apples at 20 each and leave 5, so the third attempt falls short.
@@ -222,6 +271,26 @@
   // Still only the earlier "Select item", so the purchase that failed for lack of coins added no
   // message.
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The cell of a bought apple is made while the window is open, so it has to follow the window's
+// percentage as well: bought for 20 and sold back for 10.
+TEST_F(Trade, AnAppleBoughtAndSoldBackBringsTheWindowsPercentage) {
+  Vostrel::_Money = 45;
+  Trader* w = walkIn(50);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(offerSide(), (std::vector<std::string>{"apple@20"}));
+  offers()[0]->_Click();
+  w->_Buy();
+  frames(1);
+  EXPECT_EQ(Vostrel::_Money, 25);
+  ASSERT_EQ(playerSide(), (std::vector<std::string>{"apple:1@10"}));
+  playerCells()[0]->_Click();
+  w->_Sell();
+  frames(1);
+  EXPECT_EQ(Vostrel::_Money, 35);
+  EXPECT_EQ(carried(), (Carried{{"apple", 0}}));
+  EXPECT_TRUE(playerCells().empty());
 }
 
 TEST_F(Trade, SellingTheLastUnitRemovesTheCellBlackensThePictureAndKeepsTheEntryAtZero) {
